The in-memory sink that the scan buffer tests use accepts every block, and the byte buffer's sink can only refuse from the very next block onwards. So no recorded test shows what a scan list looks like after a refused write, and the upload test with a bad channel stops at the failure. Please let both recording sinks refuse blocks, optionally after taking a given number. Cover a refusal midway through a large append, an entry that finds a full buffer, and retried flushes, including one to the emulator. A lost or repeated word would corrupt a module's scan list.

The two recording sinks do not have the same abilities today. RecordingBuffer has a public result member, and its write() returns that value before recording anything when it is negative. RecordingScanBuffer has no such member: its write() copies the bytes into a Words block, pushes it and returns 0. A test that uses the scan recorder therefore cannot make a write fail, however it is set up.

That matters because the scan buffer does more at a flush than the byte buffer does. Its flush() first turns the pending run of repeats into words and then writes what is buffered, and each entry word carries a sequence value that steps from word to word. If a refused write lost a word, sent it twice or encoded the run again, the module would receive a wrong list. The byte buffer tests cannot reveal any of that, because they know nothing about runs or sequence values.

The only place near this subject in the upload tests is AWriteWithoutAChannelFailsAndKeepsTheWords. It checks that flush() gives kStackBadIndex, that Fill() is 4 and that no reply is pending, and then it ends. It shows that four bytes are still held, but not that they are the right bytes, nor that a later flush delivers them.

The byte recorder has a smaller gap. Its result applies to the next block offered, so once it is negative the first write of an append is already refused. An append that offers several blocks can fail on its second or third one, and that path is the more interesting one, because part of the data has left by then. With the present member, a test cannot reach it in a single Append() call.

I want one description of how a recording sink answers, shared by both recorders. A small base class, SinkAnswers, fits: it keeps result with its present meaning, adds accepts for the number of blocks still taken before a negative result applies, and adds writes, which counts every block offered, refused ones included. Each recorder asks NextAnswer() first and records only when the answer is not negative.

The alternative is to copy the result check into RecordingScanBuffer and leave it there. That would be shorter, but the countdown and the counter would then exist twice, and two sinks that are meant to behave alike could drift apart. A std::function hook for each test would be more general than anything needed here, and it would make every test spell out its own counting.

Compatibility inside the tests is simple. With accepts at its default of 0, a negative result refuses the next block exactly as it does now, and a result of 0 or more takes it. Existing uses of buffer.result keep compiling, since the member is inherited under the same name. Recorders whose result nobody sets keep accepting everything.

Take a byte buffer of capacity 16 that holds 4 bytes and is then given 40 more. It offers blocks of 4, 16 and 16 bytes. If result is -5 today, the first of these is refused and blocks stays empty. With accepts set to 2, the first two are recorded, the third is refused, Append() returns -5 and writes is 3. The count matters here: it shows that the append stops at the refusal and does not go on offering data.

I do not want to pin Fill() after that midway failure, because the interface promises only that the failure is returned at once. What a user can rely on is Discard(): after it, four new bytes must go out as a block of exactly those four. The test checks that, so leftovers of the abandoned append would show up.

For the scan buffer, the most telling example mixes an entry and a run. AddEntry(2, 1, ...) followed by AddRepeat(4, ...) gives two words. A flush against a refusing sink must return the failure and leave 8 bytes buffered, which shows that the run has already become a word. Another AddRepeat(0, ...) then starts a run of its own. After the sink accepts again, the block must be 0xF0020140, 0xE0040000 and 0xC0000000. The top digits are sequence values 15, 14 and 12, so neither the refusal nor the retry steps the sequence. With the present recorder the first flush simply returns 0 and the first two words are recorded at once.

Two more cases concern the capacity of 8192 bytes. When 2048 words are held, an entry needs room, so the held block is offered first. If it is refused, the entry call must return the failure, and a later flush must send those 2048 words and nothing else. I leave the sequence value after such a refused entry unasserted, because the interface does not say whether it has stepped. The other case is a block of 5000 words behind one entry word: the entry and the first 2048 words are taken, the next chunk is refused, and exactly three blocks are offered.

The parameterized scan cases are worth a second pass. Each one already states the words it should produce, so the same table can drive a refused flush followed by a successful one and compare the bodies with the same list. Cases that expect no words need care: there is nothing to write, so flush() returns 0 even with a refusing sink. The expected result therefore depends on whether the list is empty, and Fill() must equal four bytes per expected word.

Finally, the upload test should go on where it stops now. After the failure on index 7, pointing the buffer back at index 0 and flushing must leave Fill() at 0 and one pending reply. Collecting that reply gives 0, and the emulator must have received a single block holding 0xF0010140, which is sequence 15, value 1, count 1 and flag 0x40. Reading the reply before looking at the received requests matters, because it guarantees that the request has arrived.

None of this changes the program itself, and no existing check has to be loosened. All the new expectations rest on the documented behaviour of flush() and Append(), on the capacity and on the sequence order. If one of them ever fails, it points at a word that is lost, duplicated or reordered around a failing write, which is the kind of fault that is hard to recognise from the instrument's side.

@@ -42,25 +42,45 @@
     return value << 16 | count << 8 | flags;
 }
 
-// A byte buffer whose sink records each block it is handed.
-class RecordingBuffer : public utils::buffer {
+// How a recording sink answers the blocks it is offered. A negative result refuses them, once the
+// sink has taken as many more as accepts says.
+class SinkAnswers {
+public:
+    int32_t result = 0;
+    int32_t accepts = 0;  // blocks still taken before a negative result applies
+    int32_t writes = 0;   // blocks offered so far, refused ones included
+
+protected:
+    // The answer to the block being offered: 0 takes it, a negative value refuses it.
+    int32_t NextAnswer() {
+        ++writes;
+        if (result >= 0) return 0;
+        if (accepts > 0) {
+            --accepts;
+            return 0;
+        }
+        return result;
+    }
+};
+
+// A byte buffer whose sink records each block it takes.
+class RecordingBuffer : public utils::buffer, public SinkAnswers {
 public:
     explicit RecordingBuffer(int32_t capacity) : utils::buffer(capacity) {}
     std::vector<std::vector<uint8_t>> blocks;
-    int32_t result = 0;
 
 protected:
     int32_t write(const uint8_t* bytes, int32_t length) override {
-        // A negative result fails the write before anything is recorded, so blocks holds only what
-        // the sink accepted.
-        if (result < 0) return result;
+        // A refusal fails the write before anything is recorded, so blocks holds only what the
+        // sink accepted.
+        if (const int32_t answer = NextAnswer(); answer < 0) return answer;
         blocks.emplace_back(bytes, bytes + length);
         return 0;
     }
 };
 
 // A scan buffer whose blocks are recorded instead of sent.
-class RecordingScanBuffer : public utils::scanBuffer {
+class RecordingScanBuffer : public utils::scanBuffer, public SinkAnswers {
 public:
     std::vector<Words> blocks;
 
@@ -79,6 +99,8 @@
 
 protected:
     int32_t write(const uint8_t* bytes, int32_t length) override {
+        // As in RecordingBuffer, a refused block is not recorded.
+        if (const int32_t answer = NextAnswer(); answer < 0) return answer;
         // The length is in bytes. Copying with memcpy avoids assuming that the source pointer is
         // aligned for uint32_t.
         Words block(static_cast<size_t>(length) / sizeof(uint32_t));
@@ -127,6 +149,29 @@
     EXPECT_EQ(buffer.flush(), 0);
 }
 
+TEST(WordBuffer, ARefusalMidwayStopsTheAppendAfterTheBlocksAlreadyTaken) {
+    RecordingBuffer buffer(16);
+    std::vector<uint8_t> bytes(44);
+    std::iota(bytes.begin(), bytes.end(), 0);
+    ASSERT_EQ(buffer.Append(bytes.data(), 4), 0);
+    // The next append offers blocks of 4, 16 and 16 bytes. The sink takes two and refuses the
+    // third.
+    buffer.result = kFailure;
+    buffer.accepts = 2;
+    EXPECT_EQ(buffer.Append(bytes.data() + 4, 40), kFailure);
+    EXPECT_EQ(buffer.writes, 3);
+    ASSERT_EQ(buffer.blocks.size(), 2u);
+    EXPECT_EQ(buffer.blocks[0], std::vector<uint8_t>(bytes.begin(), bytes.begin() + 4));
+    EXPECT_EQ(buffer.blocks[1], std::vector<uint8_t>(bytes.begin() + 4, bytes.begin() + 20));
+    // After Discard() nothing of the abandoned append may mix with new data.
+    buffer.Discard();
+    buffer.result = 0;
+    ASSERT_EQ(buffer.Append(bytes.data() + 40, 4), 0);
+    ASSERT_EQ(buffer.flush(), 0);
+    ASSERT_EQ(buffer.blocks.size(), 3u);
+    EXPECT_EQ(buffer.blocks[2], std::vector<uint8_t>(bytes.begin() + 40, bytes.end()));
+}
+
 TEST(ScanBuffer, LargeBlockGoesOutInCapacityChunksStraightFromTheSource) {
     RecordingScanBuffer scan;
     ASSERT_EQ(scan.AddEntry(1, 1, false, false, false, false), 0);
@@ -153,6 +198,55 @@
     EXPECT_EQ(words.front() >> 28, 15u);
     EXPECT_EQ(words[1] >> 28, 14u);
     EXPECT_EQ(words.back() >> 28, 15u);
+}
+
+TEST(ScanBuffer, ARefusedFlushKeepsTheEmittedRunAndItsSequenceValue) {
+    RecordingScanBuffer scan;
+    ASSERT_EQ(scan.AddEntry(2, 1, false, false, false, false), 0);
+    ASSERT_EQ(scan.AddRepeat(4, false, false, false, false), 0);
+    scan.result = kFailure;
+    EXPECT_EQ(scan.flush(), kFailure);
+    // The run became a word before the write was refused, so two words wait for another try.
+    EXPECT_EQ(scan.Fill(), 8);
+    EXPECT_TRUE(scan.blocks.empty());
+    // A repeat added now cannot join the emitted run, although its flags are the same.
+    ASSERT_EQ(scan.AddRepeat(0, false, false, false, false), 0);
+    scan.result = 0;
+    ASSERT_EQ(scan.flush(), 0);
+    // The sequence values 15, 14 and 12 follow each other as if no write had failed.
+    EXPECT_THAT(scan.AllWords(), ElementsAre(0xF0020140, 0xE0040000, 0xC0000000));
+}
+
+TEST(ScanBuffer, AnEntryThatFindsNoRoomFailsWithTheRefusedWrite) {
+    RecordingScanBuffer scan;
+    Words data(2048);
+    std::iota(data.begin(), data.end(), 0u);
+    ASSERT_EQ(scan.AppendWords(data.data(), static_cast<int32_t>(data.size())), 0);
+    ASSERT_EQ(scan.Fill(), utils::scanBuffer::kCapacity);
+    scan.result = kFailure;
+    EXPECT_EQ(scan.AddEntry(1, 1, false, false, false, false), kFailure);
+    EXPECT_EQ(scan.Fill(), utils::scanBuffer::kCapacity);
+    EXPECT_TRUE(scan.blocks.empty());
+    scan.result = 0;
+    ASSERT_EQ(scan.flush(), 0);
+    // Only the held words go out: the entry was reported as failed and must not appear.
+    ASSERT_EQ(scan.blocks.size(), 1u);
+    EXPECT_THAT(scan.blocks[0], ElementsAreArray(data));
+}
+
+TEST(ScanBuffer, ARefusedChunkStopsALargeBlock) {
+    RecordingScanBuffer scan;
+    ASSERT_EQ(scan.AddEntry(1, 1, false, false, false, false), 0);
+    Words data(5000);
+    std::iota(data.begin(), data.end(), 0u);
+    // The entry word and the first 2048 data words are taken, the next 2048 are refused.
+    scan.result = kFailure;
+    scan.accepts = 2;
+    EXPECT_EQ(scan.AppendWords(data.data(), static_cast<int32_t>(data.size())), kFailure);
+    EXPECT_EQ(scan.writes, 3);
+    ASSERT_EQ(scan.blocks.size(), 2u);
+    EXPECT_EQ(scan.blocks[0].size(), 1u);
+    EXPECT_THAT(scan.blocks[1], ElementsAreArray(data.begin(), data.begin() + 2048));
 }
 
 // Sequences of scan operations and the word bodies (sequence bits cleared) they upload.
@@ -229,6 +323,23 @@
     EXPECT_THAT(scan.Bodies(), ElementsAreArray(GetParam().expected));
 }
 
+// A refused flush must not lose, repeat or reorder a word, whichever operations made the list.
+TEST_P(ScanOperations, UploadTheSameWordsAfterARefusedFlush) {
+    const Words& expected = GetParam().expected;
+    RecordingScanBuffer scan;
+    scan.result = kFailure;
+    // No case fills the buffer, so the steps offer the sink nothing.
+    ASSERT_EQ(GetParam().steps(scan), 0);
+    ASSERT_EQ(scan.writes, 0);
+    // A list without words has nothing to write, so its flush succeeds even now.
+    EXPECT_EQ(scan.flush(), expected.empty() ? 0 : kFailure);
+    EXPECT_TRUE(scan.blocks.empty());
+    EXPECT_EQ(scan.Fill(), static_cast<int32_t>(expected.size() * sizeof(uint32_t)));
+    scan.result = 0;
+    ASSERT_EQ(scan.flush(), 0);
+    EXPECT_THAT(scan.Bodies(), ElementsAreArray(expected));
+}
+
 INSTANTIATE_TEST_SUITE_P(Lists, ScanOperations, ::testing::ValuesIn(kScanCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -357,6 +468,14 @@
     EXPECT_EQ(scan_.flush(), kStackBadIndex);
     EXPECT_EQ(scan_.Fill(), 4);
     EXPECT_EQ(scan_.PendingReplies(), 0);
+    // With a valid channel the kept word goes out once, still with the first sequence value.
+    scan_.SetTarget(context_, 0);
+    ASSERT_EQ(scan_.flush(), 0);
+    EXPECT_EQ(scan_.Fill(), 0);
+    EXPECT_EQ(scan_.PendingReplies(), 1);
+    // Once the reply is here, the module has certainly recorded the request.
+    EXPECT_EQ(utils::receive_scan_list_replies(context_, 1), 0);
+    EXPECT_THAT(ReceivedBlocks(), ElementsAre(Words{0xF0010140}));
 }
 
 }  // namespace
